When a context's owner falls behind and its packet queue overflows, the emulated tablet discards the oldest packet, whatever it carries. A quick press and release followed by a run of hover moves therefore disappears entirely, although the moves that push it out carry much less information. A full queue should give up packets that merely report a position between others with the same buttons before it gives up button changes, and the oldest packet should still go when there is no such move. The queue limit stays as it is, and the packet just delivered must remain fetchable.

Deliver appends each mapped packet to the receiving context's queue, and then calls pop_front for as long as the size exceeds kQueueSize. The choice of victim depends on age alone. That is fine for a stream of positions, where an old point is the least interesting one, but a packet also carries the Buttons mask. A change in that mask is an event that no later packet repeats once the button is up again.

The loss is easy to construct. kQueueSize is 32, so suppose nothing is fetched while serial 1 arrives with Buttons 1, serial 2 with Buttons 0, and serials 3 to 33 are hover moves with Buttons 0. At serial 33 the queue holds 33 entries and serial 1 is popped, so the press is gone. At serial 34 the release goes as well, and what remains is a run of hovering with no trace of a click. An owner that fetches inside PacketReady probably never gets this far, but the queue exists for owners that fetch later.

I want the overflow step to look for a plain move first. A packet qualifies when both its predecessor and its successor in the queue have the same Buttons value as it does. Removing such a packet leaves the sequence of distinct masks intact, and it also keeps the positions at which a button went down or up. Requiring only an equal successor would be simpler, but then the release at serial 2 would be dropped in the example, and the release would seem to happen at a later hover position. Requiring only an equal predecessor would sacrifice the last position before a change, which is the end point of a drag.

The head of the queue needs a decision, because its predecessor has already been fetched or dropped. I treat it as a plain move when its successor has the same buttons. The mask is still reported by the next packet in that case, although the head's own position is lost, just as it is today. This also keeps the common case unchanged: with 33 unfetched packets that all have Buttons 0, the present code drops serial 1, and the new search picks serial 1 at its first step. Skipping the head instead would drop serial 2 there, which changes the result for no benefit.

In the click example the new search passes over serial 1, because serial 2 has a different mask, and over serial 2, because serial 1 does. It stops at serial 3, whose neighbours both have Buttons 0. When serial 34 arrives, the victim is serial 4. The press and the release therefore stay queued while the oldest hover moves make room, and the newest positions are kept too.

If no packet qualifies, for instance when Buttons differs between every two neighbours, something still has to go. Falling back to the head preserves today's behaviour and keeps the limit firm; letting the queue grow would leave a context that nobody reads without any bound. The search never considers the last entry, and the fallback is the first of more than kQueueSize entries. The serial that Deliver is about to announce through PacketReady is therefore always still queued.

Packet needs no new logic. It finds a serial by a linear search with find_if, so gaps in the numbering do no harm, and erasing everything up to the fetched entry still discards exactly the older packets. What does change for an owner is that a missing serial no longer implies that all smaller serials are missing, so the comment there should say so. The selection itself fits in a file-local function over the deque type, because it needs only the queue and no state of the driver. The scan covers at most one entry more than the limit, which is negligible per packet.

A test should deliver the click and the 31 hover moves without fetching, then check that serials 1 and 2 can be fetched in order with Buttons 1 and 0, and that serial 3 cannot. A second one should overflow the queue with a constant mask and confirm that serial 1 is the one missing. A third should alternate the mask on every packet, so that the fallback to the oldest is covered, and check that the newest serial is still fetchable.

@@ -5,14 +5,39 @@
  * through the topmost enabled context's input and output areas, queues the packet under a fresh
  * serial and tells that context's sink, which fetches the packet back through Packet. Open, Close,
  * a real enable change and an Overlap that alters the order call OnContextsChange; SetArea
- * rewrites every context, then tells the sinks and OnAreaChange.
+ * rewrites every context, then tells the sinks and OnAreaChange. A queue that overflows gives up
+ * plain moves before button changes.
  */
 #include "tablet/EmulatedTablet.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace rs {
+
+namespace {
+
+using TPacketQueue = std::deque<std::pair<std::uint32_t, TTabletPacket>>;
+
+// Picks the packet that an overflowing, non-empty queue gives up: the oldest plain move, which is
+// a packet with the same buttons as both its neighbours. Dropping it loses a position but no press
+// or release. Without a plain move the oldest packet is picked.
+TPacketQueue::iterator PacketToDrop(TPacketQueue& queue)
+{
+    // The newest packet has no successor yet and is not considered.
+    for (auto it = queue.begin(); std::next(it) != queue.end(); ++it) {
+        const std::uint32_t buttons = it->second.Buttons;
+        // What came before the first packet is gone, so only its successor counts; a queue with
+        // the same buttons throughout thus loses its oldest packet.
+        const bool sameBefore = it == queue.begin() || std::prev(it)->second.Buttons == buttons;
+        if (sameBefore && std::next(it)->second.Buttons == buttons) return it;
+    }
+    return queue.begin();
+}
+
+} // namespace
 
 // Sizes below one count are raised to one, so the area is at least one count each way; a width of
 // 0 becomes 1.
@@ -119,7 +144,8 @@
     TContext* c = Find(ctx);
     if (!c) return false;
     // A serial no longer queued (already fetched, dropped by the size limit or cleared) returns
-    // false.
+    // false. The size limit can drop a move from between two packets, so older serials may still
+    // be queued when a newer one is gone.
     auto it =
         std::find_if(c->Queue.begin(), c->Queue.end(), [serial](const auto& q) { return q.first == serial; });
     if (it == c->Queue.end()) return false;
@@ -197,9 +223,10 @@
     // Serials are shared by all contexts and rise from 1.
     const std::uint32_t serial = FNextSerial++;
     c->Queue.emplace_back(serial, p);
-    // Only the newest kQueueSize packets are kept; the oldest goes first.
+    // At most kQueueSize packets are kept. Plain moves go first, so that a click survives the
+    // hovering after it; the packet just queued always stays, as the sink is about to fetch it.
     while (c->Queue.size() > kQueueSize)
-        c->Queue.pop_front();
+        c->Queue.erase(PacketToDrop(c->Queue));
     // The handle is read before the sink runs because c points into FContexts, which a sink's call
     // to Open or Close can change.
     const TTabletContext handle = c->Handle;
